The ANSI preview misreads 256-colour and RGB colour sequences. ESC[38;5;196m turns on a bright background, and the red, green and blue values of ESC[38;2;r;g;bm can act as colour codes of their own. The colon spelling loses its whole sequence. Show these foreground and background colours as the nearest of the PC's sixteen, in both spellings, with room for an RGB foreground and background in one sequence. An underline colour should change nothing, and neither should any other colon parameter. A colour that is cut short should leave the rest of its list unread.

Sgr treats its parameters as a flat list in which every number is a code. It asks Parameter for index i, acts on the number and goes on to i + 1. That is right for codes that stand alone, but 38, 48 and 58 are different, because the numbers after them are operands. No branch knows that, so 38 falls through and its operands are then read as codes.

The 256-colour form goes wrong on every use. In ESC[38;5;196m the 38 and the 196 match nothing, but the 5 matches the blink branch and sets blink_. ApplyAttribute turns blink_ into 8 on the background. From the default colours, 7 on 0, TextAttr becomes 0x87: grey text on a dark grey background, where the screen asked for red text on black.

The RGB form does damage that depends on its values. In ESC[38;2;30;41;200m the 30 matches the foreground range and selects black, and the 41 matches the background range and selects red. TextAttr ends as 0x40, black on red, although the sequence asks for a blue foreground and says nothing about the background.

The colon spelling fails in another way. Feed hands a sequence to Csi only if its parameters consist of digits and semicolons, so ESC[1;38:5:196m is dropped whole, and the bright code in front of the colour goes with it. That is less harmful than a wrong colour, but it is the same feature, and supporting only one spelling would leave the preview dependent on which program wrote the screen.

There is also a length problem. Feed keeps at most 32 parameter bytes, and 38;2;255;255;255;48;2;255;255;255 is 33 bytes long. The last 255 would arrive as 25, which makes a white background yellow. I raise the limit to 64, which holds a foreground, a background and an underline colour in the longer colon spelling, at 53 bytes. The buffer is still bounded, and as a side effect ordinary lists between 33 and 64 bytes are now read in full.

The smallest remedy would be to recognise 38 and 48 and skip their operands. That stops the stray codes, but the text then stays in whatever colour came before, so a picture drawn in extended colours becomes a flat one. A cell's attribute has four bits for each colour, so the sensible result is the nearest of the sixteen colours it can hold.

For the distance I use the sum of squared differences in red, green and blue against the usual VGA values. A perceptual measure would need more arithmetic for a target of sixteen colours, and this one is easy to check by hand. Pure red, 255, 0, 0, is 7225 away from red at 170, 0, 0 and 14450 away from light red at 255, 85, 85, so it becomes colour 4. Equal distances go to the lower number, which keeps the result deterministic.

The 256-colour palette needs three rules. Numbers 0 to 15 are the eight colours and their bright versions, so they go through kPcColour directly and need no distance. Numbers 16 to 231 form a cube of six levels per channel, and 232 to 255 are a ramp of greys. Both are turned into red, green and blue first and then matched like any RGB colour.

The result can be stored without new state. ApplyAttribute masks each colour with 0x0F, so fg_ and bg_ can hold 8 to 15 as they are. I prefer that to setting bright_ or blink_, because those flags would outlive the colour and brighten the next plain one. The flags still apply on top: with bright on, an extended red is shown as bright red, exactly as the plain red is.

Inside Sgr I split the list at semicolons once and each field at colons. The semicolon form takes its operands from the following fields and moves i past them, while the colon form finds them all in its own field. The RGB colon form may carry a colour space before red, usually empty, so with more than five parts that one is removed. Fields with colons that are not colours, such as 4:3, are skipped, so that their first number does not act as a code.

Incomplete and odd input needs a clear rule. If the list ends before the operands do, the colour stays as it is and the rest of the list is left unread, since a leftover 30 or 41 is surely a component and not a code. An operand above 255 also leaves the colour alone, but its operands are still consumed. An empty operand counts as 0. If the number after 38 is neither 2 nor 5, only the 38 is skipped and the following numbers are read as codes, as they are now.

The existing treatment of empty parameters stays. An empty first one still counts as 0, so a bare ESC[m resets, and a later empty one still ends the list. The loop now runs to the end of the fields, so the check for a missing semicolon at its foot has no purpose. In Feed, colons are accepted only when the final byte is m; a cursor move or an erasure containing one is dropped as before.

With these rules ESC[38;5;196m gives 0x04 from the default state, and ESC[38;2;30;41;200m gives 0x01, because 30, 41, 200 is nearest to blue at 0, 0, 170. ESC[38:2::30:41:200m gives 0x01 as well. ESC[1;38:5:196m gives 0x0C, since the bright code is now read and adds 8 to red.

Tests should feed each sequence followed by a letter and compare the attribute byte through cells(). Beyond the values above, they should pin 48;5;15 as 0xF7, 38;5;196;44 as 0x14 to show that reading resumes after the operands, and 58;5;1 as an unchanged 0x07. A truncated 38;2;30;41 should also leave 0x07, and the 33-byte pair of whites should give 0xFF. The class comment in the header speaks of the eight colours only, so it is worth bringing up to date separately.

@@ -2,13 +2,15 @@
  * Plays a byte stream onto the console's cell grid. Feed is a state machine: plain bytes go to the
  * console at the cursor, while the parameters of a CSI sequence gather in params_ until its final
  * byte hands them to Csi. Csi moves the cursor, erases cells or passes colours to Sgr, whose
- * fields ApplyAttribute packs into the console's TextAttr for what follows. The state lives in
+ * fields ApplyAttribute packs into the console's TextAttr for what follows. A cell holds sixteen
+ * colours, so a 256-colour or RGB colour is taken as the nearest of them. The state lives in
  * members between calls, so the bytes must come in order.
  */
 #include "preview/ansi_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -17,6 +19,94 @@
 // ANSI's colour numbers (red, green, yellow, blue, ...) as the PC's
 // (blue, green, cyan, red, ...).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Red, green and blue of the PC's sixteen colours, in the PC's order.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+// The six levels of each channel in the colour cube of the 256-colour palette.
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kNoColour = -1;
+// Room for an RGB foreground, background and underline colour in one sequence.
+constexpr size_t kMaxParams = 64;
+
+// The square of the distance between a PC colour and an RGB one.
+int Distance(int pc_colour, int red, int green, int blue) {
+  const int dr = kPcRgb[pc_colour][0] - red;
+  const int dg = kPcRgb[pc_colour][1] - green;
+  const int db = kPcRgb[pc_colour][2] - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Of two colours equally near, the lower number is taken.
+int NearestPcColour(int red, int green, int blue) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (Distance(i, red, green, blue) < Distance(best, red, green, blue)) best = i;
+  }
+  return best;
+}
+
+// The PC colour for a number, 0 to 255, of the 256-colour palette.
+int PaletteColour(int number) {
+  if (number < 8) return kPcColour[number];
+  if (number < 16) return kPcColour[number - 8] | 8;
+  if (number < 232) {
+    const int cube = number - 16;
+    return NearestPcColour(kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]);
+  }
+  const int grey = 8 + 10 * (number - 232);
+  return NearestPcColour(grey, grey, grey);
+}
+
+// The parts of list between the separators. An empty part keeps its place.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = list.find(separator, start)) != std::string::npos) {
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// Reads what follows a 38, 48 or 58: 5 and a palette number, or 2 and red, green and blue. Moves
+// at past what it has read, and gives the PC colour or kNoColour. An empty number counts as 0.
+int TakeColour(const std::vector<std::string>& parts, size_t& at) {
+  const int mode = at < parts.size() ? std::atoi(parts[at].c_str()) : 0;
+  if (mode != 2 && mode != 5) return kNoColour;
+  const size_t count = mode == 2 ? 3 : 1;
+  if (parts.size() - at <= count) {
+    // Cut short: what is left belongs to the colour, and is not to be read as codes.
+    at = parts.size();
+    return kNoColour;
+  }
+  int value[3] = {};
+  bool in_range = true;
+  for (size_t i = 0; i < count; ++i) {
+    value[i] = std::atoi(parts[at + 1 + i].c_str());
+    if (value[i] < 0 || value[i] > 255) in_range = false;
+  }
+  at += 1 + count;
+  if (!in_range) return kNoColour;
+  return mode == 2 ? NearestPcColour(value[0], value[1], value[2]) : PaletteColour(value[0]);
+}
 
 }  // namespace
 
@@ -43,6 +133,7 @@
 }
 
 void AnsiScreen::ApplyAttribute() {
+  // A 256-colour or RGB colour may have its bright bit in fg_ or bg_ already.
   int fg = fg_ | (bright_ ? 8 : 0);
   int bg = bg_ | (blink_ ? 8 : 0);  // iCE colours: blink is a bright background
   // Swapped after the bright bits are added, so they travel with their colours: bright red on
@@ -52,10 +143,15 @@
 }
 
 void AnsiScreen::Sgr() {
-  for (size_t i = 0;; ++i) {
-    // An empty first parameter counts as 0, so a bare ESC[m resets; -1 marks the end of the list.
-    const int n = Parameter(i, i == 0 ? 0 : -1);
-    if (n < 0) break;
+  const std::vector<std::string> fields = Split(params_, ';');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // An empty first parameter counts as 0, so a bare ESC[m resets; a later one ends the list.
+    if (i > 0 && fields[i].empty()) break;
+    std::vector<std::string> parts = Split(fields[i], ':');
+    const int n = std::atoi(parts[0].c_str());
+    const bool extended = n == 38 || n == 48 || n == 58;
+    // Other fields with colons, such as 4:3 for a curly underline, are left out.
+    if (parts.size() > 1 && !extended) continue;
     if (n == 0) {
       fg_ = 7, bg_ = 0, bright_ = blink_ = reverse_ = false;
     } else if (n == 1) {
@@ -63,6 +159,7 @@
     } else if (n == 22) {
       bright_ = false;
     } else if (n == 5 || n == 6) {
+      // Not the 5 of 38;5;n, which is taken together with its colour.
       blink_ = true;
     } else if (n == 25) {
       blink_ = false;
@@ -72,6 +169,21 @@
       reverse_ = false;
     } else if (n >= 30 && n <= 37) {
       fg_ = kPcColour[n - 30];
+    } else if (extended) {
+      int colour = kNoColour;
+      if (parts.size() > 1) {
+        // 38:2::r:g:b has a colour space, mostly empty, that 38:2:r:g:b lacks.
+        if (parts.size() > 5 && parts[1] == "2") parts.erase(parts.begin() + 2);
+        size_t at = 1;
+        colour = TakeColour(parts, at);
+      } else {
+        size_t next = i + 1;
+        colour = TakeColour(fields, next);
+        i = next - 1;
+      }
+      // 58 colours the underline, which a cell does not have: it is read and left out.
+      if (colour != kNoColour && n == 38) fg_ = colour;
+      if (colour != kNoColour && n == 48) bg_ = colour;
     } else if (n == 39) {
       fg_ = 7;
     } else if (n >= 40 && n <= 47) {
@@ -83,7 +195,6 @@
     } else if (n >= 100 && n <= 107) {
       bg_ = kPcColour[n - 100], blink_ = true;
     }
-    if (params_.find(';') == std::string::npos) break;
   }
   ApplyAttribute();
 }
@@ -198,11 +309,13 @@
       // A byte in this range ends the sequence, whether or not it is then acted on.
       if (byte >= 0x40 && byte <= 0x7E) {
         state_ = 0;
-        // A private or odd sequence (with "?" or ">") is no move or colour.
-        if (params_.find_first_not_of("0123456789;") == std::string::npos) {
+        // A private or odd sequence (with "?" or ">") is no move or colour. Colons part the
+        // numbers of a colour, so they are taken in SGR alone.
+        const char* const allowed = byte == 'm' ? "0123456789;:" : "0123456789;";
+        if (params_.find_first_not_of(allowed) == std::string::npos) {
           Csi(static_cast<char>(byte));
         }
-      } else if (params_.size() < 32) {
+      } else if (params_.size() < kMaxParams) {
         params_ += static_cast<char>(byte);
       }
       return;
